Painting the header picture wastes rasterising work. The sky's town glow and both ridge silhouettes are filled well below the horizon, and the opaque ground is then painted over those same rows, so none of that work is visible in the result. The two ridges alone fill more hidden pixels than the whole picture contains. Please stop the sky and ridge layers from spending time on rows that the ground is going to cover. The finished header picture must stay the same pixel for pixel, including the stars, because the tool promises repeatable artwork.

The header picture is painted back to front. `paintSky` comes first, then `paintLand` fills two ridges and lays the ground gradient over everything from `road.vanish.y + 1.0f` down. With `vanish.y` at 116, the ground starts at row 117. Both of its gradient colours have alpha `ff`, and the rectangle spans the full `headerWidth`, so whatever was painted from row 117 down is lost.

The ridges are the expensive part of that loss. Each silhouette starts at the bottom-left corner, at `headerHeight`, and closes along the bottom of the picture. The picture has 246 rows, so each ridge fills rows 117 to 245, which is 129 rows of hidden pixels, less a short stretch where the near skyline dips below row 117. Two ridges make almost 258 rows' worth, more than the 246 rows of the picture itself, and the existing comment in `paintLand` already says that the ground covers the ridges' lower parts.

The town glow wastes work in the same way, with a costlier fill. It is a radial gradient of radius 330 centred on the vanishing point and squashed vertically by 0.22, so it reaches 72.6 pixels above and below row 116. It therefore ends near y 188.6. Today its rows from 117 down are evaluated and blended, and the ground then replaces them. Once drawing is limited to rows 0 to 116, the upper part is painted as before and the lower part is never rasterised.

I want to fix this with a clip and leave the shapes alone. `paintHeaderPicture` can open a `ScopedSaveState`, call `reduceClipRegion` for the rows above the ground, and paint the sky and the ridges inside that scope. The renderer then discards the hidden rows before it fills any pixels, and one rectangle serves both layers. The clip has to end before the ground is painted, so `paintLand` has to become two functions, `paintRidges` for the clipped part and `paintGround` for the rest.

The obvious alternative is to close the ridge path at the horizon instead of at the bottom of the picture. I prefer not to, because the ridges have base lines at `vanish.y + 2.0f` and `vanish.y + 4.0f`, which are 118 and 120, both already below row 117. A low stretch of skyline could drop under such a closing edge and make the outline cross itself. That approach would also do nothing for the glow. Keeping the path down to the bottom corner leaves it a simple shape, and the clip removes the cost.

The clip edge and the ground's top edge must be the same number. If the clip stopped one row too early, a strip of bare background would show through, and if it stopped too late, some of the waste would return. At present `road.vanish.y + 1.0f` is written out separately for the sky and for the ground. I am giving `Road` a `groundTop()` that returns a whole pixel row, and the sky fill, the ground fill and the clip all use it. For `vanish.y` equal to 116 it returns 117, so neither boundary moves.

A whole row matters for the pixels as well. An integer clip rectangle does not cut through a pixel, so the antialiased ridge edges and the glow above row 117 keep the coverage they have now. The ground rectangle gets a height of `headerHeight - groundTop()`, which is 129, so it ends exactly at 246. The present height of 130 runs one row past the bottom of the picture, so the visible area is the same.

The random sequence is the other thing that could change the artwork by accident. `paintSky` still receives the same `random`, and I am not skipping or reordering any of its drawing calls, so the number of draws stays as it is. The `ScopedSaveState` inside the town glow nests within the new one, and the outer clip is set before the squash transform is applied, so the clip is not squashed with the glow. When the outer scope ends, the fill is restored too, but `paintGround` sets its own gradient before it draws anything.

The check worth having is a comparison of the header picture painted before and after the change on the same machine, decoded and compared pixel by pixel. Rows 116 and 117 deserve a separate look, because a mismatch between clip and ground would appear there first. The panel code loads the header picture as embedded artwork, so even a one-row seam would end up in the editor.

I have no timing for this, and PNG encoding probably takes a fair share of a run as well. The saving I can derive from the code is in filled pixels: up to 129 rows for each ridge, plus the part of the town glow below the horizon. The haze, lamps and traffic come after the ground and contribute to the final image, so they stay outside the clip.

@@ -52,6 +52,11 @@
     float halfWidthNear = 430.0f; // half the road at the bottom edge, in pixels
     float bottom = (float) headerHeight;
 
+    // The first pixel row of the ground, which is opaque from here to the bottom edge. The sky ends
+    // at this row, and the layers behind the ground are clipped to the rows above it. It is a whole
+    // number so that the clip never cuts through a pixel.
+    int groundTop() const { return (int) vanish.y + 1; }
+
     juce::Point<float> at (float lateral, float z) const // lateral in half-road units, -1 left edge .. 1 right edge
     {
         // At z = 1 a point lands on the bottom edge, lateral half-widths from the vanishing x. As
@@ -72,7 +77,7 @@
     sky.addColour (0.55, juce::Colour (0xff0b1120));
     sky.addColour (0.85, juce::Colour (0xff1b1826));
     g.setGradientFill (sky);
-    g.fillRect (0.0f, 0.0f, (float) headerWidth, road.vanish.y + 1.0f);
+    g.fillRect (0.0f, 0.0f, (float) headerWidth, (float) road.groundTop());
 
     for (int i = 0; i < 170; ++i)
     {
@@ -109,6 +114,7 @@
         // is undone when the block ends.
         juce::Graphics::ScopedSaveState flattened (g);
         g.addTransform (juce::AffineTransform::scale (1.0f, 0.22f, road.vanish.x, road.vanish.y));
+        // The lower half would lie under the ground, so the clip set in paintHeaderPicture drops it.
         glow (g, road.vanish, 330.0f, amber.withAlpha (0.22f));
     }
 }
@@ -117,7 +123,9 @@
 {
     // A closed silhouette from the bottom-left corner, along a skyline sampled every 5 pixels, to
     // the bottom-right corner. height scales the sum of sines that lifts each sample above baseY,
-    // and phase shifts the pattern so the two ridges differ.
+    // and phase shifts the pattern so the two ridges differ. The outline runs down to the bottom
+    // edge so that a skyline dipping under the horizon never crosses it. The clip set in
+    // paintHeaderPicture keeps the part behind the ground from being filled.
     juce::Path p;
     p.startNewSubPath (0.0f, (float) headerHeight);
     for (int x = 0; x <= headerWidth; x += 5)
@@ -133,18 +141,23 @@
     return p;
 }
 
-void paintLand (juce::Graphics& g, const Road& road)
-{
-    // Painted in layers: far ridge, near ridge, then the ground from the horizon down, which
-    // covers the ridges' lower parts. The road triangle and its markings go on top.
+void paintRidges (juce::Graphics& g, const Road& road)
+{
+    // The far ridge first, then the near one in front of it. Both stand behind the ground.
     g.setColour (juce::Colour (0xff151824));
     g.fillPath (ridge (road.vanish.y + 2.0f, 34.0f, 0.7f, 0.06f));
     g.setColour (juce::Colour (0xff0b0d14));
     g.fillPath (ridge (road.vanish.y + 4.0f, 18.0f, 2.4f, 0.08f));
-
+}
+
+void paintGround (juce::Graphics& g, const Road& road)
+{
+    // The ground fills every row from groundTop() down. Both gradient colours must stay opaque,
+    // because the sky and the ridges paint nothing in those rows. The road triangle and its
+    // markings go on top.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0e14), 0.0f, road.vanish.y, juce::Colour (0xff050609),
                                              0.0f, (float) headerHeight, false));
-    g.fillRect (0.0f, road.vanish.y + 1.0f, (float) headerWidth, (float) headerHeight - road.vanish.y);
+    g.fillRect (0.0f, (float) road.groundTop(), (float) headerWidth, (float) (headerHeight - road.groundTop()));
 
     juce::Path asphalt;
     asphalt.startNewSubPath (road.vanish);
@@ -276,8 +289,16 @@
     const Road road;
     juce::Random random (918273);
 
-    paintSky (g, road, random);
-    paintLand (g, road);
+    {
+        // The opaque ground replaces whatever lies behind it, so the sky and the ridges are
+        // rasterised only in rows 0 to 116 of the picture's 246. The clip is undone when the
+        // block ends, before the ground is painted.
+        juce::Graphics::ScopedSaveState aboveGround (g);
+        g.reduceClipRegion (0, 0, headerWidth, road.groundTop());
+        paintSky (g, road, random);
+        paintRidges (g, road);
+    }
+    paintGround (g, road);
     paintHaze (g, road);
     paintStreetLamps (g, road);
     paintTraffic (g, road);
